When the play head is moved with `SetTime`, clips that it jumps over hear nothing. A fade that lies wholly between the old and the new time stays at whatever progress it last had, so the scene does not match the time shown.

Jumping forward past a clip's end should leave that clip at 1, and jumping back from its start or later to before its start should leave it at 0. These calls should come in the order in which the play head meets the clips, before the clips at the new time. Actions still must not fire, and normal playback stays as it is.

`SetTime` bumps the generation, clamps the requested time into `mTime`, and then calls `RunClips(mTime, mTime)`. Since both ends of that range are the same, `RunClips` has no span to look at. Its `passedEnd` test needs `from < end` and `to > end`, which cannot both hold when `from` equals `to`. The comment in `SetTime` says as much: clips jumped over do not get their final 1.

That is awkward for anything that seeks. A clip's callback usually writes some state, such as an opacity or a position, and that state is only as fresh as the last progress the callback received. After a jump, the play head says one thing and the skipped clips' state says another. Playing on does not repair a clip that was skipped forward, because the play head is already beyond its end.

Take a clip that starts at 2 and lasts 1 second, in a timeline 5 seconds long, with the play head at 0.5. Today `SetTime(4.0)` leads to `RunClips(4.0, 4.0)`. The clip's end is 3, so it does not contain 4, and `4.0 < 3.0` is false, so the callback is not called. With the new behaviour the jump runs from 0.5 to 4.0, the end at 3 lies between them, and the callback gets 1.

The opposite direction has the same gap. From 4.0, `SetTime(0.5)` calls nothing for that clip today, so a fade that has finished still looks finished although its start is ahead of the play head again. I want the clip to receive 0 here, because `from >= c.start` and `to < c.start` both hold for a start of 2. Its effect is then undone before the play head reaches it again.

The obvious short fix is to remember the old time and pass it to `RunClips` as `from`. That covers the forward case, since `passedEnd` then becomes true for skipped clips. It does nothing for backward jumps, and it calls the clips in the order in which the tracks hold them. Teaching `RunClips` to sort would solve that, but it would also change the call order during ordinary playback, which nobody needs for seeking.

Order matters because two clips may drive the same value. Suppose a fade-out from 2 to 3 is added before a fade-in from 0 to 1, and the play head jumps from 0.5 to 4. In track order the fade-out would get its 1 first and the fade-in would get its 1 last, which leaves the object visible. Sorting by the time at which the jump meets each clip gives the fade-in at 1 and then the fade-out at 3, so the object ends up hidden.

Going back, the play head meets starts rather than ends, and it meets the latest one first. So `SetTime` sorts descending when the jump is backward. From 4 to 0.5 in the same example, the fade-out gets 0, and then the fade-in, which contains 0.5, gets 0.5 from the `RunClips` call that follows. The clips at the new time therefore have the last word in both directions. A stable sort keeps track order for clips met at the same time.

No clip is called twice by one jump. A clip counts as crossed only when the new time is strictly after its end or strictly before its start, and in neither case does it contain the new time. On the old-time side, the forward test is strict, so a clip whose end is exactly where the play head stood is not finished again. The backward test includes a start that is hit exactly, because a clip of no length at that spot has already had its 1 and needs to go back to 0.

The progress calculation moves into a small helper, `ProgressAt`, which both passes use. It keeps the same arithmetic, with the time capped at the clip's end, the division by the duration, and the clamp. Only a clip of no length needs more care: today it always yields 1, but on a backward jump it must yield 0 when the time is before its start. `RunClips` only reaches the calculation for a clip that the range touches, so it still gets 1 there.

Callbacks may call back into the player, and a crossed clip is no exception. If one of them calls `SetTime` or `Play`, the rest of the old jump must not overwrite the new state. The loop that checks the generation after each call becomes a shared function, `CallClips`, which reports whether the pass ran to its end, and `SetTime` skips its final `RunClips` when it did not. The crossed callbacks are also copied out first, so adding a clip from one of them is safe. `mTime` already holds the new time while they run.

All of this stays inside file-local helpers, so the class keeps its interface. The clip type is private to `TimelineTrack`, hence `ProgressAt` is a template that deduces it. The jump is always measured from the current `mTime`. `Stop` is documented to go back to the start without firing anything, so a jump after it is measured from 0. A seek made inside a callback during a frame is probably measured from that frame's starting time, which seems an acceptable reading.

Tests should pin down a forward jump over one clip giving a single 1, a backward jump giving a single 0, and a jump to the current time giving only what it gives now. They should also cover two clips added in reverse time order, checked in both directions, and a clip of no length crossed each way. One more case should have a crossed clip call `SetTime` itself, with the remaining calls of the first jump left out. An action inside the jumped span should stay silent in all of them.

@@ -1,7 +1,9 @@
 /*
  * Moves play heads along their tracks and calls the actions and clips they meet. UpdateAll walks
  * the shared list of live players and hands each its delta; Advance splits that into laps, and in
- * each lap fires actions first, then clips. Callbacks may call back into their player, so Play,
+ * each lap fires actions first, then clips. SetTime jumps instead: it fires no actions, gives 1 to
+ * clips whose end it passes going forward and 0 to clips whose start it passes going back, and
+ * then calls the clips at the new time. Callbacks may call back into their player, so Play,
  * Stop and SetTime bump a generation number, and a pass that finds it changed gives up without
  * touching the new state.
  */
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// A clip's callback copied out of its track, with the progress it is to be given.
+struct ClipCall {
+    std::function<void(float)> onProgress;
+    float progress;
+    double metAt = 0.0; ///< where a jump meets the clip; only SetTime sorts by it
+};
+
+/// The progress of a clip at a time: 0 before its start, 1 after its end. A template, because the
+/// clip type is private to TimelineTrack.
+template <typename ClipType>
+float ProgressAt(const ClipType& clip, double time) {
+    // A clip of no length has no span to divide by and goes straight from 0 to 1.
+    if (!(clip.duration > 0.0))
+        return time < clip.start ? 0.0f : 1.0f;
+    const double end = clip.start + clip.duration;
+    const double progress = (std::min(time, end) - clip.start) / clip.duration;
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+/// Makes the calls in order. Gives up and returns false once a callback has changed the player's
+/// generation, which is passed by reference for that reason.
+bool CallClips(const std::vector<ClipCall>& calls, const unsigned& generation) {
+    const unsigned started = generation;
+    for (const ClipCall& call : calls) {
+        if (call.onProgress)
+            call.onProgress(call.progress);
+        if (generation != started)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<TimelinePlayer*> TimelinePlayer::sPlayers;
 int TimelinePlayer::sUpdating = 0;
@@ -102,10 +140,31 @@
 
 void TimelinePlayer::SetTime(double seconds) {
     ++mGeneration;
-    mTime = std::clamp(seconds, 0.0, Duration());
-    // With both ends equal, only clips that contain the new time are called; clips jumped over do
-    // not get their final 1.
-    RunClips(mTime, mTime);
+    const double from = mTime;
+    const double to = std::clamp(seconds, 0.0, Duration());
+    mTime = to;
+    std::vector<ClipCall> crossed;
+    for (const TimelineTrack& track : mTracks)
+        for (const auto& c : track.mClips) {
+            const double end = c.start + c.duration;
+            const bool passedEnd = from < end && to > end;
+            // Not strict on from: a clip of no length exactly there has had its 1 already.
+            const bool backOverStart = from >= c.start && to < c.start;
+            if (passedEnd || backOverStart)
+                crossed.push_back(
+                    ClipCall{c.onProgress, ProgressAt(c, to), passedEnd ? end : c.start});
+        }
+    // In the order the play head meets them, so that of two clips driving the same value the one
+    // nearest to the new time wins.
+    const bool forward = to > from;
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [forward](const ClipCall& a, const ClipCall& b) {
+                         return forward ? a.metAt < b.metAt : a.metAt > b.metAt;
+                     });
+    if (!CallClips(crossed, mGeneration))
+        return;
+    // With both ends equal, only clips that contain the new time are called.
+    RunClips(to, to);
 }
 
 void TimelinePlayer::Advance(double seconds) {
@@ -179,10 +238,9 @@
 }
 
 void TimelinePlayer::RunClips(double from, double to) {
-    const unsigned generation = mGeneration;
     // The callbacks are copied out first, since one of them may add clips or tracks while the
     // calls run.
-    std::vector<std::pair<std::function<void(float)>, float>> calls;
+    std::vector<ClipCall> calls;
     for (const TimelineTrack& track : mTracks)
         for (const auto& c : track.mClips) {
             const double end = c.start + c.duration;
@@ -192,17 +250,9 @@
             const bool passedEnd = from < end && to > end;
             if (!inside && !passedEnd)
                 continue;
-            // A clip of no length has no span to divide by and goes straight to 1.
-            const double progress =
-                c.duration > 0.0 ? (std::min(to, end) - c.start) / c.duration : 1.0;
-            calls.emplace_back(c.onProgress, static_cast<float>(std::clamp(progress, 0.0, 1.0)));
-        }
-    for (auto& [call, progress] : calls) {
-        if (call)
-            call(progress);
-        if (generation != mGeneration)
-            return;
-    }
+            calls.push_back(ClipCall{c.onProgress, ProgressAt(c, to)});
+        }
+    CallClips(calls, mGeneration);
 }
 
 bool TimelinePlayer::AnyPlaying() {
